Three tests of refused outputs each keep a hand-made table with its own struct and its own loop: places that take no output, files that a filter reads, and one file named by two writers. In the first two, most rows repeat the same opening words of the command, and in the third the expected status is a bare number buried at the start of each row. That hides what a row is about. Each row should show just what sets its job apart, with the expected status evident from the check. Every command, status and message part tested today must stay tested.

The three tables have the same purpose: run a job that must be refused, then compare the status and some parts of the message. Each one still declares an anonymous struct, fills an array and ends with a loop that calls `fails`. The structs differ only slightly. `PlacesThatTakeNone` has `job` and `parts`, `NeverOverWhatAFilterReads` has `job` and `name`, and `NothingIsWrittenTwice` has `status`, `options` and `parts`.

The cost is in reading them. In `PlacesThatTakeNone` all five rows start with `"transcode", "in.wav"`, so the telling part, such as `"no/out.wav"` or `"sub.wav", "-y"`, comes after words that never vary. In `NeverOverWhatAFilterReads` seven of the ten rows start with `"transcode", card + "0.4"`, and an eighth differs from them only by a `picture=` setting on the generator. Someone adding a row has to copy that opening correctly, and someone reviewing it has to check that it is the same.

`NothingIsWrittenTwice` already takes the common job out of its rows, but it mixes two statuses. Ten rows expect 2 and two expect 4, and the two sit second and third in the array. Nothing there says why they differ. Both of them name `card.raw`, the output itself, as the task file by another route: one as `./card.raw` and one through `link.raw`. That is worth a comment, and it is easier to see when the two stand together.

The base fixture `Tool` already offers the shape I want. Its `refuses` takes a job and a list of `Refusal` rows, each holding options and message parts, and calls `fails` with status 2 on the job followed by the options. The status 2 rows of `NothingIsWrittenTwice` fit it as they are. What is missing is the same thing for status 4, which the other two tables and the two odd rows need.

So I add a small `stops` to the `Output` fixture, next to its constructor. It takes the same `Refusal` rows and passes 4 to `fails`. The name reads naturally beside `fails` and `refuses`, and the comment above it states the status. I considered giving `refuses` a status parameter instead, but that means changing the shared fixture for the sake of these tests, and it would bring the bare number back into the calls. A helper local to `Output` is enough.

I also considered one general table type with a status, a job and parts for all three tests. It would remove the struct declarations but keep the repeated opening words and the status column, which are the parts that actually get in the way of reading. Taking the job out of the rows solves both.

As an example, take the row of `PlacesThatTakeNone` for a folder used as the target. At present it is `{"transcode", "in.wav", "-o", "sub.wav", "-y"}` with the parts `'sub.wav'` and `this is a folder`, and the loop passes both to `fails` with 4. In the new form the row holds only `{"-o", "sub.wav", "-y"}`, and `stops` puts `{"transcode", "in.wav"}` in front of it. The vector that reaches `fails` has the same five words in the same order, the status is 4 again, and the parts are unchanged.

A row with an added option list behaves the same way. The first one of `NeverOverWhatAFilterReads` is now `Words{"transcode", card + "0.4", "-o", "o.png"} + drawn`. Under the new lines the row is `Words{"-o", "o.png"} + drawn` and the job is `{"transcode", card + "0.4"}`. Since `operator+` on `Words` just appends, both give `transcode`, the generator's name ending in `duration=0.4`, `-o`, `o.png`, `--logo`, `o#9.png@0,0` and `-y`.

That table also builds its parts from a file name: the quoted name and `also an input`. With `Refusal` rows the parts are written out, and repeating them on every row would only trade one repetition for another. Two constants, `logoRead` and `talkRead`, hold the parts for `o#9.png` and `talk.srt`, while the font case appears once and keeps its parts inline. The job with `picture=o#9.png` and the two `frame` jobs don't share the opening, so they become plain `fails` calls instead of being forced into the list. The comment above speaks of each row naming a file, which would no longer cover those calls, so its wording has to follow.

The order of the jobs changes a little. The two status 4 jobs of `NothingIsWrittenTwice` now run before the ten with status 2, and the `picture=` job runs after the seven that share an opening. This should not matter, because `fails` compares the folder's listing before and after every run, so a refused job that leaves a new file behind is already an error. I keep the `card.wav` row with `--format raw` at the end, because the comment above the table refers to it as the last.

One C++ detail needs care. A braced pair of string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here every such pair initialises a `Words`, either as the `job` parameter, as a member of `Refusal` or where `Words` is spelled out as the type, and list initialisation of a vector prefers its initializer list constructor. `{"transcode", "in.wav"}` therefore becomes a vector of two words, which is what the calls need.

These are tests, so what has to hold is that no check gets lost. There are five cases in the first table, ten in the second and twelve in the third. The new lines carry five, then seven plus three, then two plus ten, with the same message parts. A failure should read as before, since `fails` prints the full argument list and still receives it whole.

@@ -15,6 +15,11 @@
   protected:
     // Every test starts with in.wav of 1000 samples in the folder, so every listing includes it.
     Output() { makeWav("in.wav", 1000); }
+
+    // The job with each of these options ends with status 4, as its files can't or may not be written.
+    void stops(const Words& job, std::initializer_list<Refusal> rows) const {
+        for (const Refusal& row : rows) fails(4, job + row.options, row.parts);
+    }
 };
 
 // 64x64 pictures at 25 per second for one second make 25 frames.
@@ -104,19 +109,12 @@
     fs::create_directory(folder.file("sub.wav"));
     // The cases are a missing folder, a parent that is a file, a target that is a folder even with
     // -y, a place under /proc where no file can be made, and a task file in a missing folder.
-    const struct {
-        Words job;
-        Words parts;
-    } cases[] = {
-        {{"transcode", "in.wav", "-o", "no/out.wav"}, {"'no/out.wav'", "folder 'no' does not exist"}},
-        {{"transcode", "in.wav", "-o", "in.wav/out.wav"}, {"'in.wav/out.wav'", "'in.wav' is no folder"}},
-        {{"transcode", "in.wav", "-o", "sub.wav", "-y"}, {"'sub.wav'", "this is a folder"}},
-        {{"transcode", "in.wav", "-o", "/proc/out.wav"},
-         {"'/proc/out.wav': no such file or folder; check the name"}},
-        {{"transcode", "in.wav", "-o", "out.wav", "--save-task", "no/t.xml"},
-         {"'no/t.xml'", "does not exist"}},
-    };
-    for (const auto& c : cases) fails(4, c.job, c.parts);
+    stops({"transcode", "in.wav"},
+          {{{"-o", "no/out.wav"}, {"'no/out.wav'", "folder 'no' does not exist"}},
+           {{"-o", "in.wav/out.wav"}, {"'in.wav/out.wav'", "'in.wav' is no folder"}},
+           {{"-o", "sub.wav", "-y"}, {"'sub.wav'", "this is a folder"}},
+           {{"-o", "/proc/out.wav"}, {"'/proc/out.wav': no such file or folder; check the name"}},
+           {{"-o", "out.wav", "--save-task", "no/t.xml"}, {"'no/t.xml'", "does not exist"}}});
     // The superuser is not held back by permission bits, so the locked folder is tried only by
     // others; read and search without write leave it unwritable.
     if (geteuid() != 0) {
@@ -288,28 +286,22 @@
     const std::string logo = contents("o#9.png"), talk = contents("talk.srt");
     const Words drawn{"--logo", "o#9.png@0,0", "-y"}, titled{"--subtitles", "talk.srt", "-y"};
     // 0.4 seconds at 25 per second makes pictures o#0 to o#9, so picture 9 would land on the file
-    // being read. Each row names the file that must be refused, read directly, through soft.png,
+    // being read. Each refusal names the file that the job reads, be it directly, through soft.png,
     // as the generator's picture, or as subtitles or a font, and hit by the pictures, --save-task
     // or a rawdump filter.
-    const struct {
-        Words job;
-        std::string name;
-    } rows[] = {
-        {Words{"transcode", card + "0.4", "-o", "o.png"} + drawn, "o#9.png"},
-        {Words{"transcode", card + "0.4", "-o", "o.png", "--logo", "soft.png@0,0", "-y"}, "o#9.png"},
-        {{"transcode", card + "0.4,picture=o#9.png", "-o", "o.png", "-y"}, "o#9.png"},
-        {Words{"transcode", card + "0.4", "-o", "x.avi", "--save-task", "o#9.png"} + drawn, "o#9.png"},
-        {Words{"transcode", card + "0.4", "-o", "x.avi", "--save-task", "talk.srt"} + titled, "talk.srt"},
-        {Words{"transcode", card + "0.4", "-o", "x.avi", "--save-task", "talk.srt", "--dry-run"} + titled,
-         "talk.srt"},
-        {Words{"transcode", card + "0.4", "-o", "x.avi", "--filter", "rawdump:filename=talk.srt"} + titled,
-         "talk.srt"},
-        {{"transcode", card + "0.4", "-o", "x.avi", "--save-task", "f.ttf", "--timecode=font=f.ttf", "-y"},
-         "f.ttf"},
-        {Words{"frame", "testgen:size=64x48", "-o", "o#9.png"} + drawn, "o#9.png"},
-        {{"frame", "testgen:size=64x48,picture=o#9.png", "-o", "o#9.png", "-y"}, "o#9.png"},
-    };
-    for (const auto& row : rows) fails(4, row.job, {"'" + row.name + "'", "also an input"});
+    const Words logoRead{"'o#9.png'", "also an input"}, talkRead{"'talk.srt'", "also an input"};
+    stops({"transcode", card + "0.4"},
+          {{Words{"-o", "o.png"} + drawn, logoRead},
+           {{"-o", "o.png", "--logo", "soft.png@0,0", "-y"}, logoRead},
+           {Words{"-o", "x.avi", "--save-task", "o#9.png"} + drawn, logoRead},
+           {Words{"-o", "x.avi", "--save-task", "talk.srt"} + titled, talkRead},
+           {Words{"-o", "x.avi", "--save-task", "talk.srt", "--dry-run"} + titled, talkRead},
+           {Words{"-o", "x.avi", "--filter", "rawdump:filename=talk.srt"} + titled, talkRead},
+           {{"-o", "x.avi", "--save-task", "f.ttf", "--timecode=font=f.ttf", "-y"},
+            {"'f.ttf'", "also an input"}}});
+    fails(4, {"transcode", card + "0.4,picture=o#9.png", "-o", "o.png", "-y"}, logoRead);
+    fails(4, Words{"frame", "testgen:size=64x48", "-o", "o#9.png"} + drawn, logoRead);
+    fails(4, {"frame", "testgen:size=64x48,picture=o#9.png", "-o", "o#9.png", "-y"}, logoRead);
     // Five pictures don't reach its number: it is no tail of theirs.
     works({"transcode", card + "0.4,picture=soft.png", "-o", "o.png", "--to", "0.2", "-y"});
     // Two runs of 0.2 seconds with -y write o#0 to o#4 twice, while the logo o#9.png stays as it
@@ -329,25 +321,21 @@
     // rawdump filters, a numbered picture, a pipe reached twice, standard output named two ways,
     // or the dry-run plan beside a task on standard output; the last writes raw pictures into
     // card.wav, the sound's name.
-    const struct {
-        int status;
-        Words options;
-        Words parts;
-    } rows[] = {
-        {2, {"-o", "card.raw", "--save-task", "card.wav"}, {"'card.wav'", "two files"}},
-        {4, {"-o", "card.raw", "--save-task", "./card.raw"}, {"'./card.raw'", "the output of the job"}},
-        {4, {"-o", "card.raw", "--save-task", "sub/../link.raw", "-y"}, {"link.raw'", "the output"}},
-        {2, Words{"-o", "card.raw", "--save-task", "x"} + dump("./x"), {"x'", "two files"}},
-        {2, Words{"-o", "card.raw"} + dump("card.wav"), {"'card.wav'", "two files"}},
-        {2, Words{"-o", "card.raw"} + dump("x") + dump("sub/../x"), {"x'", "two files"}},
-        {2, Words{"-o", "card.png"} + dump("card#03.png"), {"'card#03.png'", "two files"}},
-        {2, Words{"-o", "pipe", "--format", "raw"} + dump("./pipe"), {"'./pipe'", "two files"}},
-        {2, Words{"-o", "card.raw", "--save-task", "pipe"} + dump("pipe"), {"'pipe'", "two files"}},
-        {2, {"-o", "-", "--format", "raw", "--save-task", "/dev/stdout"}, {"'/dev/stdout'", "two files"}},
-        {2, {"-o", "card.raw", "--save-task", "-", "--dry-run"}, {"--save-task", "the plan of --dry-run"}},
-        {2, {"-o", "card.wav", "--format", "raw"}, {"'card.wav'", "two files", "the extension"}},
-    };
-    for (const auto& row : rows) fails(row.status, Words{"transcode", kCard} + row.options, row.parts);
+    // A task file that reaches card.raw by another name ends with 4, the other rows with 2.
+    stops({"transcode", kCard},
+          {{{"-o", "card.raw", "--save-task", "./card.raw"}, {"'./card.raw'", "the output of the job"}},
+           {{"-o", "card.raw", "--save-task", "sub/../link.raw", "-y"}, {"link.raw'", "the output"}}});
+    refuses({"transcode", kCard},
+            {{{"-o", "card.raw", "--save-task", "card.wav"}, {"'card.wav'", "two files"}},
+             {Words{"-o", "card.raw", "--save-task", "x"} + dump("./x"), {"x'", "two files"}},
+             {Words{"-o", "card.raw"} + dump("card.wav"), {"'card.wav'", "two files"}},
+             {Words{"-o", "card.raw"} + dump("x") + dump("sub/../x"), {"x'", "two files"}},
+             {Words{"-o", "card.png"} + dump("card#03.png"), {"'card#03.png'", "two files"}},
+             {Words{"-o", "pipe", "--format", "raw"} + dump("./pipe"), {"'./pipe'", "two files"}},
+             {Words{"-o", "card.raw", "--save-task", "pipe"} + dump("pipe"), {"'pipe'", "two files"}},
+             {{"-o", "-", "--format", "raw", "--save-task", "/dev/stdout"}, {"'/dev/stdout'", "two files"}},
+             {{"-o", "card.raw", "--save-task", "-", "--dry-run"}, {"--save-task", "the plan of --dry-run"}},
+             {{"-o", "card.wav", "--format", "raw"}, {"'card.wav'", "two files", "the extension"}}});
     // /dev/null may be named by any number of writers.
     works(Words{"transcode", kCard, "-o", "card.raw"} + dump("/dev/null") + dump("/dev/null"));
 }
